When the window test fails, it says only that the window does not show the picture, with a bare number. Nobody can tell whether no window opened, the window had the wrong size, or some pixels were wrong, and where. Worse, a screenshot that could not be read counts as a perfect match. Make the failure message say what was last seen on the screen, including the place and colours of wrong pixels, and treat an unreadable screenshot as a mismatch. The pixel comparison and its wording should also be checked where no X server is available.

The window test polls the screen until the screenshot equals the picture or the deadline passes, and then checks that `wrong` is 0. All that this check gets from the polling is that one integer. On failure the message is "the window does not show the picture" plus the value of `wrong`, and this has to stand for several quite different situations.

The value -1 is the least helpful one. `wrong` starts at -1 and is assigned only when a viewable window of exactly 640x480 has been found. So a run where no window ever opens and a run where the window opens at 640x400 both end with -1 and the same text. The first points at the connection to the display or at the program never drawing, while the second points at the mode's resolution. The loop knows which of the two it met, but it throws that knowledge away.

A positive count is not much better. `differences` adds one for each wrong pixel and forgets where the pixel was. A picture shifted by a row, a missing shape and a wrong ink colour all come out as some number. The test runs on a server of its own that nobody is watching, so whoever reads the failure cannot simply look at the window. The position and colours of the wrong pixels are what that reader needs first.

There is also a real hole in the comparison. Both loops in `differences` run over the image's own width and height, and an `Image` starts with both at 0. If `screenshot` gives back such an empty image, which is probably what it does when the server returns no pixels, then no pixel is compared, the count is 0, and the polling loop breaks as though the picture had been found. An unreadable screen must be a mismatch that allows another try. I handle this in the loop rather than in `differences`, because the loop is where the message is composed, and "cannot be read" is a different statement from any number of wrong pixels.

For the comparison I let `differences` return a small struct instead of an `int`. It holds the count, the first wrong pixel in reading order with its shown and wanted colours, and the rectangle that encloses all wrong pixels. The scan goes row by row, so the first wrong pixel already gives the top row, and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`. The rule for the wanted colour stays as it is: 0xAAAAAA for ink inside the picture, 0x000000 for everything else.

I considered writing the screenshot to an image file on failure. That would show more, but it needs a place that outlives the test's temporary directory, and someone has to fetch the file afterwards. One line of text arrives together with the failure. The rectangle also separates the common cases well: a shifted picture gives a region about the size of the drawing, while a wrong background gives one that spans most of the screen. Listing every wrong pixel would be useless with 307200 pixels on a 640x480 screen.

The loop then needs a text that describes the latest poll. At the start of each round I set `wrong` back to -1 and the text to "no window", and I refine the text as more becomes known. The reset matters. Today, if a window with wrong pixels is seen and then disappears, `wrong` keeps the older count. With a text beside it, that stale number would contradict the words. After the reset, both always describe the same moment. The reset cannot hide a success, because a count of 0 leaves the loop at once.

A small example shows the difference in the comparison. Take a picture of 4x3 with ink at (1,1) only, and a 6x4 image in which that pixel is black, (0,2) is 0xAAAAAA and (5,3) is 0xFFFFFF. The present function returns 3. The new one also yields the words "wrong pixels: 3, from (0,1) to (5,3); the first, at (1,1), is 0x000000 instead of 0xaaaaaa". The colours are padded to six digits so that black does not shrink to a single 0.

For the loop, take a window that stays at 640x400 until the deadline. Today `wrong` is -1 and the message does not mention the size. In the new form `wrong` is still -1, so the check still fails, but the message ends with "last seen: a window of 640x400". If no window opens, it ends with "last seen: no window". A run that passes today on a readable screenshot follows the same path: the count is 0, the loop breaks, and `w` still holds the window that is closed afterwards.

The message is seen only when something is broken, so a mistake in it could go unnoticed for a long time. That is why the 6x4 example becomes a test of its own. It first checks that the matching image gives a count of 0, then pins the full sentence for the three wrong pixels. The points are chosen so that the leftmost wrong column differs from the column of the first wrong pixel, and so that one wrong pixel lies outside the picture. This test needs neither a display nor the `sv` program.

One comment has to follow. The head of the file says that it is skipped where no X server can start, and this will no longer hold for the new test, so the comment should say which part still runs. The rest is three standard headers: `<algorithm>` for the column bounds, and `<iomanip>` and `<sstream>` for the formatted colours.

@@ -1,12 +1,16 @@
 // The screen as a real window: sv runs on an Xvfb of the test's own, its
 // window opens at the first drawing and, with SV_SCREEN_WAIT=1, stays after
 // the run until the user closes it; a screenshot taken meanwhile shows the
-// picture at the mode's resolution. Skipped, with a message, where no X
-// server can start.
+// picture at the mode's resolution. When it does not, the failure tells what
+// was last seen. Skipped, with a message, where no X server can start; only
+// the check of the comparison itself runs without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/screen/screen_model.h"
@@ -31,14 +35,39 @@
   return image;
 }
 
-int differences(const Image& image, const Bitmap& picture) {
+// The wrong pixels of a screenshot: how many, the first in reading order with
+// its colours, and the bounds of them all (y is the top row).
+struct Differences {
   int wrong = 0;
+  int x = 0, y = 0;
+  uint32_t shown = 0, wanted = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+Differences differences(const Image& image, const Bitmap& picture) {
+  Differences found;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       bool black = x < picture.width && y < picture.height && picture.at(x, y) != 0;
-      wrong += image.at(x, y) != (black ? 0xAAAAAAu : 0x000000u);
+      uint32_t shown = image.at(x, y), wanted = black ? 0xAAAAAAu : 0x000000u;
+      if (shown == wanted) continue;
+      if (found.wrong == 0) found = {0, x, y, shown, wanted, x, x, y};
+      ++found.wrong;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
     }
-  return wrong;
+  return found;
+}
+
+// One or more wrong pixels, told for the message of a failed check.
+std::string in_words(const Differences& found) {
+  std::ostringstream text;
+  text << "wrong pixels: " << found.wrong << ", from (" << found.left << "," << found.y << ") to ("
+       << found.right << "," << found.bottom << "); the first, at (" << found.x << "," << found.y
+       << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << found.shown
+       << " instead of 0x" << std::setw(6) << found.wanted;
+  return text.str();
 }
 
 TEST(ScreenWindow, TheWindowShowsThePicture) {
@@ -69,19 +98,31 @@
   // picture, and stays after the run's end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int wrong = -1;
+  std::string seen = "nothing";  // what the latest look at the screen found
   ::Window w = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     w = viewable_top_window(d);
+    wrong = -1;
+    seen = "no window";
     if (w != 0) {
       XWindowAttributes a;
       XGetWindowAttributes(d, w, &a);
-      if (a.width == 640 && a.height == 480 &&
-          (wrong = differences(screenshot(d, 640, 480), picture)) == 0)
-        break;
+      seen = "a window of " + std::to_string(a.width) + "x" + std::to_string(a.height);
+      if (a.width == 640 && a.height == 480) {
+        Image image = screenshot(d, 640, 480);
+        if (image.width == 0) {
+          seen += " on a screen that cannot be read";
+        } else {
+          Differences found = differences(image, picture);
+          wrong = found.wrong;
+          if (wrong == 0) break;
+          seen += ", " + in_words(found);
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(wrong, 0) << "the window does not show the picture";
+  EXPECT_EQ(wrong, 0) << "the window does not show the picture; last seen: " << seen;
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "sv did not wait for the window to be closed";
 
@@ -104,5 +145,24 @@
   XCloseDisplay(d);
 }
 
+TEST(ScreenWindow, WrongPixelsAreLocated) {
+  Bitmap picture(4, 3);
+  picture.set(1, 1, 1);
+  Image image;
+  image.width = 6;
+  image.height = 4;
+  image.pixels.assign(24, 0);
+  image.pixels[6 * 1 + 1] = 0xAAAAAA;
+  EXPECT_EQ(differences(image, picture).wrong, 0);
+
+  // The ink is missing, and two other pixels are lit, one beyond the picture.
+  image.pixels[6 * 1 + 1] = 0x000000;
+  image.pixels[6 * 2 + 0] = 0xAAAAAA;
+  image.pixels[6 * 3 + 5] = 0xFFFFFF;
+  EXPECT_EQ(in_words(differences(image, picture)),
+            "wrong pixels: 3, from (0,1) to (5,3); the first, at (1,1), is 0x000000 instead of "
+            "0xaaaaaa");
+}
+
 }  // namespace
 }  // namespace sv::test
